The text profile fuzz target checks the rebuilt profile in memory only. It closes the profile without saving it, so a save that writes the wrong bytes goes unnoticed. Have the target also save each profile it loads and check that the file then holds exactly the rebuilt text. Where the save refuses that text as too large, the old content must remain. A saved profile should be loadable again by a later run, and a profile refused for a NUL byte should keep its bytes. The existing checks on the rebuilt text stay as they are.

The target today writes the profile half of the input to `p.txt`, calls `text_profile_load`, and closes the profile straight away. Everything after that looks at the load's failure and at the text in memory. The file itself is never read again, so the property covers half of what the text target does for a user: it rebuilds the content, but nothing here shows that this content reaches the file. An error in the length passed on, a tail left over from a longer old profile, or a hold that is not released would all go unseen.

Take a supplicant half whose SSID is `home` and a profile of `SSID old\n`. Under the present lines the rebuilt text should be `SSID "home"\n`, the loop compares the value with the new setting, and the function returns 0 while `p.txt` still holds the nine bytes of `SSID old\n`. Under the new lines the same text is saved, and the target reads `p.txt` back and requires those twelve bytes exactly. For a profile of `A\0B\n` the load must fail with `profile_nul`, as now, and in addition `p.txt` must still hold the same four bytes.

The save has to act on the same `ProfileFile` that the load opened, because `profile_open` keeps the file held until `profile_close` and the documented sequence is one open, the read, the replacement, then the close. So the close moves: the NUL branch closes the profile before it returns, and the normal path closes it after the save. I could open a second `ProfileFile` just for saving, but that would test a sequence that the driver does not use. Calling `profile_replace` directly would bypass `text_profile_save`, which is the function I want covered.

The text to compare with needs care. `text` is a view into `text_profile_buffer`, and that buffer is described as holding the profile between restore and save, so the save may well free it. I therefore pass a `std::string` copy to the new helper, `check_save`, and never look at the old view afterwards. The save comes after the line loop, so the format checks still run first, and a malformed text is reported as such instead of as a file mismatch.

One failure of the save is legitimate. Rewriting can lengthen the text, for example when a short `AUTH_KEY` value is replaced by a long key, and the save refuses content beyond what a later run would read, with `save_too_large` and nothing written. The helper accepts that fault, but only when the text is longer than the old profile: the old profile has just been read whole, so its size is within the limit, and a text no longer than that must be accepted too. In that case the file must equal the old content. Any other fault aborts, since the target is an ordinary file in a private directory.

After a successful save I also load the file again through a fresh `ProfileFile`. This pins down that the first close released the hold and that the saved content can be read. I check only that this load succeeds. Requiring the second text to equal the first is tempting, but it would assert that rebuilding is idempotent for carried-over lines with unusual spacing or empty values. The headers do not promise that, so it would still have to be checked in the load itself.

The cost is one save and one more load per accepted input, which is modest because the scratch directory is on tmpfs where there is one. An empty profile needs no special case: whatever text the load produces, even an empty one, is what the file must hold. The comment at the top describes only the rebuilt text, so it has to mention the saved file and the refused profile as well.

@@ -1,5 +1,6 @@
 // A supplicant file and a text profile: the rebuilt profile is whole lines, each with a
-// key and one space, the rewritten keys holding the new settings.
+// key and one space, the rewritten keys holding the new settings. The save puts that text
+// in the file, where a later run can read it; a refused profile keeps its bytes.
 #include "profile_file.h"
 #include "restore_input.h"
 #include "scratch.h"
@@ -27,6 +28,29 @@
             {"AUTH_KEY", s.key}};
 }
 
+// Saves the rebuilt profile and closes it, then checks the file: it holds the text, or
+// still the old content where the text outgrew what a later run would read. The text is
+// the caller's copy, as the save may release the buffer.
+void check_save(ProfileFile &profile, std::string_view before, const std::string &text) {
+    const Failure saved = text_profile_save(profile);
+    profile_close(profile);
+    const std::string after = scratch::get(profile.path);
+    if (saved.fault == Fault::save_too_large) {
+        // The old content was read whole, so only a longer text can be beyond the limit.
+        FUZZ_CHECK(text.size() > before.size());
+        FUZZ_CHECK(after == before);
+        return;
+    }
+    FUZZ_CHECK(!failed(saved));
+    FUZZ_CHECK(after == text);
+
+    // A later run finds the profile free and can load it.
+    ProfileFile again{profile.path};
+    const Failure reloaded = text_profile_load(again);
+    profile_close(again);
+    FUZZ_CHECK(!failed(reloaded));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
@@ -37,11 +61,12 @@
     const std::string path = scratch::put("p.txt", input.profile);
     ProfileFile profile{path.c_str()};
     const Failure loaded = text_profile_load(profile);
-    profile_close(profile);
-    // Text holds no NUL byte: a profile with one is refused.
+    // Text holds no NUL byte: a profile with one is refused, and left as it was.
     const bool nul = input.profile.find('\0') != std::string_view::npos;
     FUZZ_CHECK(failed(loaded) == nul && (!nul || loaded.fault == Fault::profile_nul));
     if (nul) {
+        profile_close(profile);
+        FUZZ_CHECK(scratch::get(path) == input.profile);
         return 0;
     }
 
@@ -60,5 +85,6 @@
         FUZZ_CHECK(value == values.end() || line.substr(space + 1) == value->second);
         start = end + 1;
     }
+    check_save(profile, input.profile, std::string(text));
     return 0;
 }
